The FUEL and PRPLEVEL handlers each deal with two values that belong together: the status's fuel list, and the count of entries at its front that a FUEL line put there. Today the count travels through an out-parameter, and each handler has to store it on the vessel itself after setting the list. If a handler forgets that step, the next FUEL line drops the wrong entries. Please make the list and its count one value that is read and stored together. The fuel lists that scenario lines produce must stay the same.

A status's fuel list has two parts: entries a FUEL line wrote for every tank, which sit at the front, and entries PRPLEVEL lines added behind them. The boundary between them is a number, and ParseFuel needs it because a later FUEL line replaces the front and keeps the rest. At present FuelList returns the vector and reports the boundary through the reference parameter fromFuel, while SetFuelList stores only the vector. The boundary reaches v.fuelFromFuelLine through a separate assignment in each handler.

The weakness is that SetFuelList leaves the vessel half updated. After it returns, v.fuelLists.back() is the new list, but v.fuelFromFuelLine still describes the previous one until the caller writes it. Both callers do so today, so no result is wrong. Still, nothing in the signature of SetFuelList says that the second step is needed, and both handlers repeat the same declaration, call and assignment.

The assignment in ParsePrplevel looks redundant but is not. Suppose an earlier status on the same vessel left v.fuelFromFuelLine at 2, and a fresh status with a null fuel pointer then gets "PRPLEVEL 0:0.3 1:0.4". FuelList gives an empty list and a boundary of 0, and that 0 has to overwrite the 2. Otherwise the new list becomes the last one with a boundary of 2, and a following FUEL line would discard both PRPLEVEL entries as if an earlier FUEL line had written them. Someone tidying the function could easily delete that line.

I therefore make the pair a small struct, FuelList, with entries and fromFuel. FuelListOf reads it from the status and the vessel, and SetFuelList takes it whole and stores both halves. The only way to set a list is then to hand over its boundary with it. I considered just adding a count parameter to SetFuelList. That would close the gap on the storing side, but the out-parameter on the reading side and the loose variable in each handler would remain. Keeping the pair inside VesselRecord::fuelLists would be tidier still, but that record is declared in a header that other code includes, and this cleanup does not justify changing it.

Reading keeps its present rules. A null status.fuel gives an empty list with boundary 0. A list that is not the vessel's most recent one is copied with boundary 0, since the stored count says nothing about it. Only when status.fuel points at the data of v.fuelLists.back() does the stored count apply. SetFuelList still pushes a new vector each time, so a record handed out earlier keeps its own list.

In ParseFuel the boundary becomes the number of entries present once the loop over v.propellants is done, before the old tail is inserted. That equals v.propellants.size(), the value stored now, and it is taken from the list it describes. In ParsePrplevel the boundary simply rides along in the struct, because new entries go only at the end. The check against the starting size stays, so a line whose tokens are all bad still stores no new list.

Take a vessel with two tanks and the lines "FUEL 0.5", "PRPLEVEL 1:0.2" and "FUEL 0.8". The present code builds 0:0.5 1:0.5 with boundary 2, then 0:0.5 1:0.5 1:0.2 still with boundary 2, and finally 0:0.8 1:0.8 1:0.2 with boundary 2. The new code goes through the same three lists and boundaries. The difference is that each boundary is stored inside SetFuelList and not by the handler afterwards.

Tests should pin that sequence down, since it covers both replacing the front and keeping the tail. A second useful case uses two statuses on one vessel: a FUEL line into the first, then PRPLEVEL followed by FUEL into the second, checking that the PRPLEVEL entries survive behind the new front. A PRPLEVEL line with only bad tokens should leave the status's fuel pointer and count as they were. All three hold with the present code as well, so they can be written first and guard the restructuring.

@@ -197,26 +197,32 @@
     return Outcome::Taken;
 }
 
+// A status's fuel list, with the number of entries at its front that a FUEL line put there.
+struct FuelList {
+    std::vector<VESSELSTATUS2::FUELSPEC> entries;
+    size_t fromFuel = 0;
+};
+
 // The status's fuel list as the vessel keeps it: a new list, so that a record handed out before
 // keeps its own.
-void SetFuelList(VESSELSTATUS2& status, VesselRecord& v,
-                 std::vector<VESSELSTATUS2::FUELSPEC> list) {
-    v.fuelLists.push_back(std::move(list));
+void SetFuelList(VESSELSTATUS2& status, VesselRecord& v, FuelList list) {
+    v.fuelLists.push_back(std::move(list.entries));
+    v.fuelFromFuelLine = list.fromFuel;
     status.fuel = v.fuelLists.back().data();
     status.nfuel = static_cast<DWORD>(v.fuelLists.back().size());
 }
 
-// The status's fuel list so far; the FUEL line's entries, at its front, counted in FROMFUEL.
-std::vector<VESSELSTATUS2::FUELSPEC> FuelList(const VESSELSTATUS2& status, const VesselRecord& v,
-                                              size_t& fromFuel) {
-    fromFuel = 0;
+// The status's fuel list so far; one the vessel did not set last has no known FUEL entries.
+FuelList FuelListOf(const VESSELSTATUS2& status, const VesselRecord& v) {
+    FuelList list;
     if (status.fuel == nullptr) {
-        return {};
-    }
+        return list;
+    }
+    list.entries.assign(status.fuel, status.fuel + status.nfuel);
     if (!v.fuelLists.empty() && status.fuel == v.fuelLists.back().data()) {
-        fromFuel = v.fuelFromFuelLine;
-    }
-    return {status.fuel, status.fuel + status.nfuel};
+        list.fromFuel = v.fuelFromFuelLine;
+    }
+    return list;
 }
 
 // "level": every tank at that fraction, before whatever PRPLEVEL sets; a later FUEL line
@@ -226,15 +232,16 @@
     if (!ScanNumbers(rest, &level, 1)) {
         return Outcome::Malformed;
     }
-    size_t fromFuel = 0;
-    std::vector<VESSELSTATUS2::FUELSPEC> old = FuelList(status, v, fromFuel);
-    std::vector<VESSELSTATUS2::FUELSPEC> list;
+    const FuelList old = FuelListOf(status, v);
+    FuelList list;
     for (size_t i = 0; i < v.propellants.size(); ++i) {
-        list.push_back({static_cast<DWORD>(i), level});
-    }
-    list.insert(list.end(), old.begin() + static_cast<std::ptrdiff_t>(fromFuel), old.end());
+        list.entries.push_back({static_cast<DWORD>(i), level});
+    }
+    list.fromFuel = list.entries.size();
+    list.entries.insert(list.entries.end(),
+                        old.entries.begin() + static_cast<std::ptrdiff_t>(old.fromFuel),
+                        old.entries.end());
     SetFuelList(status, v, std::move(list));
-    v.fuelFromFuelLine = v.propellants.size();
     return Outcome::Taken;
 }
 
@@ -245,9 +252,8 @@
     if (tokens.empty()) {
         return Outcome::Malformed;
     }
-    size_t fromFuel = 0;
-    std::vector<VESSELSTATUS2::FUELSPEC> list = FuelList(status, v, fromFuel);
-    const size_t before = list.size();
+    FuelList list = FuelListOf(status, v);
+    const size_t before = list.entries.size();
     for (std::string_view token : tokens) {
         int index = 0;
         double level = 0;
@@ -256,11 +262,10 @@
                      " is no tank index and level from 0 to 1, skipped");
             continue;
         }
-        list.push_back({static_cast<DWORD>(index), level});
-    }
-    if (list.size() != before) {
+        list.entries.push_back({static_cast<DWORD>(index), level});
+    }
+    if (list.entries.size() != before) {
         SetFuelList(status, v, std::move(list));
-        v.fuelFromFuelLine = fromFuel;
     }
     return Outcome::Taken;
 }
